When a solve ends with many equations met only to the tolerance, the closing warnings name the first few in row order and stop. A row that holds none of its digits can go unnamed behind rows that are barely off, and the user is not told that others were left out. Where there are too many to name, the warnings should name the equations furthest off for the size of their terms, then say how many more there are and which of those has the largest residual. Shorter lists, and the warnings about values held at a bound, should read as they do today.

NameOffOwnScale walks the rows in index order and warns about each one that the tolerance cannot judge and that is off its own scale. If HeldUnknown finds an unknown at a bound, the row gets a HeldWarning, once per unknown. Otherwise the row is "met only to the tolerance", and it gets a warning only while `named` is below kMostNames. After that the loop reaches `if (named >= kMostNames) continue;` and says nothing more about such rows.

That cut has two faults. The rows that get a name are simply those with the lowest index, and a row's index says nothing about how wrong the row is. The cut is also silent: a user who reads exactly kMostNames of these warnings cannot tell whether that is the whole list or the start of a much longer one.

Suppose the first kMostNames such rows each have terms of 1e-20 and a residual of 1e-31, and one later row has terms of 1e-20 and a residual of 1e-20. The early rows are off by 1e-11 of their terms, while the last is off by all of them. Today the early rows take every name and the last row gets no warning. It does pass the kNoDigit test, which comes before the cut, so heldByTheToleranceAlone describes an equation that the warnings never mention.

In the new form the same input sorts the last row to the front, because its residual over its scale is 1 against 1e-11 for the others. It is named, together with all but one of the early rows. The early rows tie in every respect, so the one that loses its name is the last of them in row order. A closing warning then begins "1 more equation is met only to the tolerance" and gives that row's label, residual and terms.

I rank by the residual divided by the row's scale because OffOwnScale measures the same thing: its `off` is that ratio in units of kRoundingUlps, and a constant factor does not change an order. Ranking by the bare residual would be wrong here. A residual of 1e-12 beside terms of 1e-3 would outrank a residual of 1e-20 beside terms of 1e-20, although the second row holds no digit at all.

Ties need a rule, since rows off by all of their terms share a ratio of 1 or close to it. Equal ratios are settled by the larger residual, and rows equal in both keep their row order because the sort is stable. A scale of 0 gives an infinite ratio, which puts the row first. It cannot give a NaN, because a row is only collected when its residual is strictly above the rounding of its scale, so a residual of 0 never gets that far.

The bare residual still matters to a reader, and the ranking can hide it: a row that is only slightly off for its terms may have the largest residual of all. For that reason the closing warning names the unnamed row with the largest residual and does not stop at a count. Its statement that none is further off for its terms than those named follows directly from the sort.

Raising kMostNames would be the simpler answer, but it only moves the cut and buries the user in lines when a whole absent phase is off. Printing the warnings furthest off first would also work, but it would reorder short lists that read well now. I therefore use the ranking only to choose the rows, and the chosen warnings still go out in row order.

Keeping that order takes some care, because held-value warnings are interleaved with the others in the same loop. The loop now gathers each held warning as a pair of row and text, and the named rows join the same list afterwards. A row contributes at most one warning, so sorting the pairs orders them by row alone. With kMostNames rows or fewer every row is named, no closing warning is written, and the output is the same text in the same order as today.

Two result fields are set in this loop as well. PolishOwnScales resets offOwnScale and clears heldByTheToleranceAlone at its start, and I leave both assignments in the loop in row order. heldByTheToleranceAlone therefore still takes the first row that is off by kNoDigit of its terms or more. Switching it to the furthest row is tempting, but the solve probably draws a verdict from that text, and the request concerns the warnings.

The rule for a row being off is currently spelled out three times with the same two comparisons: in StepBeyondRounding, in SettledTraces and in NameOffOwnScale. OffOwnScale repeats the first of the two comparisons. Since the report now ranks and counts by that rule, I want the polish and the report to share one definition, so that the count cannot drift from what the polish works on. Two small file-local functions hold the rule, with the comparisons unchanged. StepBeyondRounding still excludes procedure rows itself, and OffOwnScale still skips residuals of exactly 0 and otherwise measures as before.

The record of a collected row, its ordering and the wording of the closing warning also stay local to this file, in an unnamed namespace. None of them needs the polisher's state: the wording needs only the system's row labels. NameOffOwnScale keeps its signature, and newton.cpp goes on calling PolishOwnScales after Polish exactly as it does now.

The cost is small. HeldUnknown was already asked for every row that is off, including those past the cut, so the loop asks the model nothing new. What is added is a sort of the collected rows and a sort of the warnings, once, after the polish has finished its steps.

A test should pin the selection with one row more than kMostNames, the worst placed last. That row must be named, and the closing warning must count one. A second case with exactly kMostNames rows should show every row named in row order and no closing warning. A third should place a value held at a bound between two such rows and check that its warning keeps its place. It is also worth checking that no existing test counts the warnings of a state with a longer list, because such a state now gets one more.

@@ -15,6 +15,48 @@
 using driver::FormatReal;
 using driver::InUnit;
 using driver::RoundedReal;
+
+namespace {
+
+// Whether the tolerance is too coarse for a row of terms of size `scale`:
+// an error of more than kSeen of them would pass it.
+bool ToleranceCannotJudge(double tolerance, double scale) { return tolerance > kSeen * scale; }
+
+// Whether such a row is off its own scale: its residual lies above the
+// rounding of its terms. The polish steps and the warnings that close it
+// read the same rule.
+bool OffItsScale(double tolerance, double residual, double scale) {
+    return ToleranceCannotJudge(tolerance, scale) && std::fabs(residual) > kRoundingUlps * scale;
+}
+
+// A row left off its own scale that no bound holds.
+struct RowOff {
+    std::size_t row;
+    double residual, scale;
+
+    // Further off for the size of its terms; as far off, by the larger
+    // residual (as Polisher::Nearest settles a tie).
+    bool FurtherThan(const RowOff& other) const {
+        const double part = std::fabs(residual) / scale, others = std::fabs(other.residual) / other.scale;
+        return part > others || (part == others && std::fabs(residual) > std::fabs(other.residual));
+    }
+    std::string Text() const { return "residual " + Residual(residual) + " beside terms of " + Short(scale); }
+};
+
+// The warning for the rows that go unnamed, those from place `from` on of
+// `rows`, sorted furthest off first: how many they are, and the one of the
+// largest residual, which need not be the furthest off for its terms.
+std::string UnnamedWarning(const NewtonSystem& system, const std::vector<RowOff>& rows, std::size_t from) {
+    const std::size_t count = rows.size() - from;
+    std::size_t largest = from;
+    for (std::size_t i = from; i < rows.size(); ++i)
+        if (std::fabs(rows[i].residual) > std::fabs(rows[largest].residual)) largest = i;
+    return std::to_string(count) + (count == 1 ? " more equation is" : " more equations are") +
+           " met only to the tolerance, none further off for its terms than those named; largest residual " +
+           "among them: equation " + system.RowLabel(rows[largest].row) + ", " + rows[largest].Text();
+}
+
+}  // namespace
 
 // An absent liquid's mole fractions of the heaviest components lie at
 // 1e-75 beside fractions of 1, and its equilibrium rows y = K x2 judge
@@ -113,8 +155,8 @@
     for (std::size_t c = 0; c < x.size(); ++c) size[c] = std::fabs(x[c]);
     ForEachEntry(system.Entries(), [&](std::size_t r, std::size_t c, std::size_t k) {
         if (values[k] != 0.0) size[c] = std::max(size[c], terms[r] / std::fabs(values[k]));
-        judged[c] = judged[c] || (!system.IsProcedureRow(r) && m_point.options.tolerance > kSeen * terms[r] &&
-                                  std::fabs(m_point.r[r]) > kRoundingUlps * terms[r]);
+        judged[c] = judged[c] || (!system.IsProcedureRow(r) &&
+                                  OffItsScale(m_point.options.tolerance, m_point.r[r], terms[r]));
     });
     // What an unknown takes on from the others of its rows: a trace's
     // flow of 7e-9 as F Z(i), with Z(i) a fraction of a sum of 1, moves
@@ -246,7 +288,7 @@
     const std::vector<double> scale = m_point.system.At(x, [&] { return OwnScales(x, r); });
     OwnScaleOff found;
     for (std::size_t i = 0; i < r.size(); ++i) {
-        if (skipped[i] || !(m_point.options.tolerance > kSeen * scale[i]) || r[i] == 0.0) continue;
+        if (skipped[i] || !ToleranceCannotJudge(m_point.options.tolerance, scale[i]) || r[i] == 0.0) continue;
         const double off = std::fabs(r[i]) / (kRoundingUlps * scale[i]);
         if (off > 1.0) found.residual = std::max(found.residual, std::fabs(r[i]));
         if (!(off <= found.off)) found.off = off, found.worst = i;
@@ -306,7 +348,8 @@
 // keeps a trace at 0 whose row asks for 1e-300; the tolerance met, no
 // step moved it. Rows a bound holds are left out of the measure: a
 // K-value held at its bound does not keep the others from their steps.
-// Rows still off are named on standard error (NameOffOwnScale).
+// Rows still off are named on standard error, the furthest off where
+// they are too many to name, and the others counted (NameOffOwnScale).
 void Polisher::PolishOwnScales() {
     m_point.result.offOwnScale = false;
     m_point.result.heldByTheToleranceAlone.clear();
@@ -496,9 +539,7 @@
         const std::vector<double> scale = system.At(t.x, [&] { return OwnScales(t.x, t.r); });
         std::vector<std::pair<std::size_t, std::size_t>> moved;  // (row, unknown)
         for (std::size_t row = 0; row < t.r.size(); ++row) {
-            if (held[row] || !(m_point.options.tolerance > kSeen * scale[row]) ||
-                !(std::fabs(t.r[row]) > kRoundingUlps * scale[row]))
-                continue;
+            if (held[row] || !OffItsScale(m_point.options.tolerance, t.r[row], scale[row])) continue;
             const std::size_t c = MovedFurthest(row, scale[row], t.x, dx, taken);
             if (c == m_point.x.size()) continue;
             taken[c] = true;
@@ -531,40 +572,49 @@
     return found;
 }
 
-// A warning for each row the tolerance cannot judge that is left off
-// its own scale, with what holds it: an unknown at its bound and the
-// value the equation gives it (the routine's result for a procedure's
-// output, else Newton's step without the bound), or nothing named but
-// the tolerance.
+// The warnings for the rows the tolerance cannot judge that are left off
+// their own scale, in the order of the rows, with what holds each: an
+// unknown at its bound and the value the equation gives it (the routine's
+// result for a procedure's output, else Newton's step without the bound),
+// or nothing named but the tolerance. Where the rows of that last kind
+// are more than kMostNames, the furthest off for their terms are named,
+// and a closing warning counts the others (UnnamedWarning).
 void Polisher::NameOffOwnScale(const std::vector<double>& dx) {
     const std::vector<double>& r = m_point.r;
     const std::vector<double> scale = OwnScales(m_point.x, r);
     const std::vector<bool> none(r.size(), false);
-    std::size_t named = 0;
     std::vector<bool> heldNamed(m_point.x.size(), false);
-    std::vector<std::string>& warnings = m_point.result.warnings;
+    std::vector<RowOff> toleranceAlone;
+    std::vector<std::pair<std::size_t, std::string>> lines;  // (row, warning), a row at most once
     if (dx.size() != m_point.x.size() || OffOwnScale(m_point.x, r, none).off <= 1.0) return;
     for (std::size_t row = 0; row < r.size(); ++row) {
-        if (!(m_point.options.tolerance > kSeen * scale[row]) || !(std::fabs(r[row]) > kRoundingUlps * scale[row]))
-            continue;
+        if (!OffItsScale(m_point.options.tolerance, r[row], scale[row])) continue;
         // Every value a bound holds is named (a K-value at 1e-14 printed
         // for 1e-21 is no answer), the rows met only to the tolerance
         // at most kMostNames.
         const std::size_t held = HeldUnknown(row, dx, kRoundingUlps * scale[row]);
         if (held < m_point.x.size()) {
-            if (!heldNamed[held]) warnings.push_back(HeldWarning(row, held, dx));
+            if (!heldNamed[held]) lines.emplace_back(row, HeldWarning(row, held, dx));
             heldNamed[held] = true;
             continue;
         }
         m_point.result.offOwnScale = true;
-        const std::string off = "residual " + Residual(r[row]) + " beside terms of " + Short(scale[row]);
+        toleranceAlone.push_back({row, r[row], scale[row]});
         if (std::fabs(r[row]) >= kNoDigit * scale[row] && m_point.result.heldByTheToleranceAlone.empty())
-            m_point.result.heldByTheToleranceAlone =
-                "equation " + m_point.system.RowLabel(row) + " holds none of its digits: " + off;
-        if (named >= kMostNames) continue;
-        warnings.push_back("equation " + m_point.system.RowLabel(row) + " is met only to the tolerance: " + off);
-        ++named;
-    }
+            m_point.result.heldByTheToleranceAlone = "equation " + m_point.system.RowLabel(row) +
+                                                     " holds none of its digits: " + toleranceAlone.back().Text();
+    }
+    // The order chooses the rows named; the warnings keep the rows' own.
+    std::stable_sort(toleranceAlone.begin(), toleranceAlone.end(),
+                     [](const RowOff& a, const RowOff& b) { return a.FurtherThan(b); });
+    const std::size_t named = std::min<std::size_t>(toleranceAlone.size(), kMostNames);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.emplace_back(toleranceAlone[i].row, "equation " + m_point.system.RowLabel(toleranceAlone[i].row) +
+                                                      " is met only to the tolerance: " + toleranceAlone[i].Text());
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string>& warnings = m_point.result.warnings;
+    for (auto& line : lines) warnings.push_back(std::move(line.second));
+    if (named < toleranceAlone.size()) warnings.push_back(UnnamedWarning(m_point.system, toleranceAlone, named));
 }
 
 // The unknown of `row` at a bound that dx pushes out, Unknowns() where
